When a file's new name is held both by an entry that stays and by a file that wants its name in return, the latter is sometimes reported as Cycle, depending on entry order. It should be Blocked, because the taken name is the real obstacle.

findTakenNames goes through the holders of a move's target. For each holder that is itself to leave, it writes waiter_[h->entry] = i at once, and when it meets a holder that stays, it records NameTaken and breaks. If a leaving holder comes before the staying one, move i ends up with a conflict and is still registered as a waiter. findCycles follows waiter_, so that stale link can close a ring. The free(*member) test spares the NameTaken move, but the other members of the ring are marked Cycle.

Two names with equal folded keys can stand side by side on a case-sensitive file system. Take the moves "x" to "y" (0) and "y" to "x" (1), with "Y" among the other entries, which makes it entry 2. At present move 1 is visited first and gets waiter_[1] = 0, then entry 2 gives move 0 NameTaken. Move 1 waits for move 0, so the ring closes and move 1 becomes Cycle with 0. If the staying "Y" is visited before "y", the loop breaks before the link is written, and no ring exists. The verdict should not depend on that order. ConflictKind describes Blocked as a name whose file is to leave it but cannot, which is exactly the situation of move 1.

I collect the leaving holders first and write them into waiter_ only if move i is still free after the loop. In the example waiter_[1] stays kNone, move 0 is still NameTaken with 2, and the step that spreads conflicts should make move 1 Blocked with 0. I could instead have findCycles skip any ring that has a conflicted member, but waiter_ would then still hold a wait that can never be fulfilled. With the links correct at their source, every ring member is a waiter and therefore free, so the free(*member) test has no purpose and can go.

A plain swap with no staying holder still has to give Cycle for both files. A test should pin that down, along with the example above in both visiting orders and a ring of three in which one target is taken, where the other two become Blocked. The affected files are refused either way, so only the reported kind changes, and the renames that go ahead should be the same.

@@ -107,6 +107,9 @@
             const auto [first, last] =
                 std::equal_range(holders_.begin(), holders_.end(), Keyed{target.hash, 0},
                                  [](const Keyed& a, const Keyed& b) { return a.hash < b.hash; });
+            // Only a move that can still get the name waits for it: one kept
+            // out by an entry that stays must not close a ring.
+            std::vector<std::size_t> leaving;
             for (auto h = first; h != last; ++h) {
                 if (h->entry == i || !sameName(nameOf(h->entry), moves_[i].target)) {
                     continue;
@@ -115,7 +118,12 @@
                     conflict(i, ConflictKind::NameTaken, h->entry);
                     break;
                 }
-                waiter_[h->entry] = i;
+                leaving.push_back(h->entry);
+            }
+            if (free(i)) {
+                for (const std::size_t holder : leaving) {
+                    waiter_[holder] = i;
+                }
             }
         }
     }
@@ -137,11 +145,10 @@
             if (at != kNone && state[at] == kOnPath) {
                 const auto ring = std::find(path.begin(), path.end(), at);
                 for (auto member = ring; member != path.end(); ++member) {
-                    // It wants the name of the file before it in the ring.
+                    // It wants the name of the file before it in the ring, and
+                    // as a waiter it has no other conflict.
                     const std::size_t before = member == ring ? path.back() : *(member - 1);
-                    if (free(*member)) {
-                        conflict(*member, ConflictKind::Cycle, before);
-                    }
+                    conflict(*member, ConflictKind::Cycle, before);
                 }
             }
             for (const std::size_t member : path) {
